The progress window shows a message and a bar with no text, so someone waiting on long work cannot tell whether it needs another ten seconds or another ten minutes. Show an estimate of the time left on the bar itself. It should appear once the work has run for about three seconds, change at most once a second, and go away when the bar reaches its maximum. When the range changes or the bar moves backwards, the estimate should start afresh. Short jobs must look as they do now, and callers should not have to change anything.

The constructor creates prg1 as a plain QProgressBar with a range of 0 to 100, sets its value to 0 and turns its text off. From then on SetMin and SetMax pass a changed limit to the bar, StepBy moves the value, and ShowStep lets the screen repaint. None of these places records when the work began, so the window can show how far the bar has moved but not how long the rest will take.

The data for an estimate is already at hand. StepBy sets the value from the caller's steps, and the bar knows its maximum. What is missing is a clock and the value at which that clock started. With those two, the time left is the elapsed time multiplied by the steps still to go and divided by the steps done since the clock started.

The clock should start at the first step, and the value which that step reaches should be the baseline. The comment in StepBy says that a first step of one shows the minimum, which suggests that a step often announces an item before the work on it starts. If I counted that first step as finished work, I would credit progress that took no time, and the early estimates would be too low.

That state needs somewhere to live. New members in TfrmActivity would mean changing its header, although this is purely a matter of how the bar presents itself. I prefer a small QProgressBar subclass in the anonymous namespace which keeps the clock, the first and last values, and the time of the last text change. The public prg1 pointer keeps its type, so code that uses it as a QProgressBar still compiles. The subclass needs no Q_OBJECT, because it adds no signals or slots. One helper does the static_cast, which is safe as long as prg1 is assigned only in the constructor; I should check that nothing else in the program replaces it.

For the text I use setFormat and setTextVisible, which QProgressBar already offers. A separate label would take height from the message, and the window is only 71 pixels high. I also centre the bar's text, because some styles otherwise reserve a strip beside the bar, and the bar would then shrink at the moment the estimate appears. A style that draws no text on progress bars will probably show no estimate, which leaves the window as it looks today.

A QTimer that counts down on its own would not help. The work runs on the main thread, so a timer would fire only while ShowStep processes events. I therefore refresh the estimate inside ShowStep, just before processEvents and under the same kRepaintIntervalMs condition. The new text is then in place when the repaint happens, and steps that skip the repaint do not pay for the calculation. During one very long step the text stands still, just as the bar does.

Two limits keep the text useful. Before three seconds have passed the average rests on too little, and a job that ends sooner needs no estimate, so its bar stays without text. After that the text changes at most once a second, because recalculating at every repaint would make the last digit flicker. I use the average since the first step and not the speed of the latest steps, since a single slow item would make a recent rate jump. Uneven work still makes the figure wrong at times, so the text says "about".

A changed range means a different amount of work, so SetMin and SetMax discard the measurement when they really change a limit. They already compare the new value with the current one, and I put the restart under that same condition. A call that repeats the current limit thus still changes nothing, as TActivityProgress promises. A caller that keeps raising the maximum faster than every three seconds will see no estimate, which is acceptable because the total is not known in that case.

The value can also move backwards, because AdvanceBy accepts any number and StepBy only clamps the result. Someone may rewind the bar that way to run a second pass over the same range. If a step ends below the value of the previous step, I restart the clock with the new value as the baseline. Otherwise the second pass would be measured from the start of the first one.

The end of the bar needs care because of the repaint condition. If only ShowStep hid the text, a last step that arrives less than 50 ms after the previous repaint would leave "about 0:01 left" on a full bar. So the text is hidden in the step itself as soon as the value reaches the maximum. This also covers a range of 0 to 0, where the value is at the maximum from the start and there is nothing to estimate. The refresh checks the steps done and the steps left as well, so it never divides by zero.

As an example, take a range of 1 to 200 with automatic stepping and 500 ms per item. Today the seventh ShowStep sets the bar to 7 and shows no text. With the estimate, the clock starts at value 1, and at value 7 it reads 3000 ms with 6 steps done and 193 left. That gives 96500 ms, which rounds up to 97 seconds and reads "about 1:37 left". At value 8 only 500 ms have passed since the text changed, so it stays. At value 9 the result is 4000 times 191 divided by 8, or 95500 ms, and the text becomes "about 1:36 left". A job of 20 items at 100 ms each ends before the three seconds are over and looks the same as today.

The multiplication uses qint64, because milliseconds times steps can exceed an int in a long job. An hour or more is written as hours, minutes and seconds, and seconds are rounded up so that a running job never claims 0:00. Time during which the window is hidden still counts as elapsed, so a long pause in the middle of the work makes the estimate too high until more steps bring it down.

A test should check that the bar's text is invisible after a few quick steps. It should then wait a little over three seconds between two steps and check that ShowStep makes the text visible. From there it should check separately that a step to the maximum, a new maximum and a negative AdvanceBy each hide the text again, and that SetMax with the current value leaves it visible. The exact figure depends on the real clock, so the test should not compare it.

@@ -1,6 +1,7 @@
 #include "FActivity.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,80 @@
     p.setColor(QPalette::Window, Qt::blue);
     panel->setPalette(p);
     return panel;
+}
+
+// Minutes and seconds, with hours in front when there are any; part seconds round up.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar that measures its own pace and writes the time left over itself.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace so far; the next step starts the clock again.
+    void Restart()
+    {
+        m_clock.invalidate();
+        setTextVisible(false);
+    }
+
+    // To be called after each step. The first step only starts the clock: the work it
+    // announces is still to be done. A step backwards means the work began again.
+    void NoteStep()
+    {
+        if (!m_clock.isValid() || value() < m_lastValue) {
+            Restart();
+            m_clock.start();
+            m_firstValue = value();
+        }
+        m_lastValue = value();
+        if (value() >= maximum())
+            setTextVisible(false);
+    }
+
+    // Brings the text up to date, if it is time for that.
+    void RefreshEstimate()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value()) - m_firstValue;
+        const qint64 left = qint64(maximum()) - value();
+        if (elapsed < kFirstEstimateMs || done <= 0 || left <= 0)
+            return;
+        if (isTextVisible() && elapsed - m_shownAt < kEstimateIntervalMs)
+            return;
+        m_shownAt = elapsed;
+        setFormat(TfrmActivity::tr("about %1 left").arg(DurationText(elapsed * left / done)));
+        setTextVisible(true);
+    }
+
+private:
+    static constexpr int kFirstEstimateMs = 3000; // an earlier estimate is mere guesswork
+    static constexpr int kEstimateIntervalMs = 1000; // changing more often, it flickers
+
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0; // on m_clock
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// prg1 is always made as a TimedProgressBar; the header knows only the base class.
+TimedProgressBar *Timed(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
 }
 
 } // namespace
@@ -61,12 +136,13 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    prg1 = new QProgressBar(inside);
+    prg1 = new TimedProgressBar(inside);
     prg1->setObjectName(QStringLiteral("prg1"));
     prg1->setFixedHeight(16);
     prg1->setRange(0, 100);
     prg1->setValue(0);
-    prg1->setTextVisible(false);
+    prg1->setTextVisible(false); // until there is an estimate to show
+    prg1->setAlignment(Qt::AlignCenter); // over the bar, which keeps its full width
     column->addWidget(lblMsg, 1);
     column->addWidget(prg1);
     grid->addWidget(inside, 1, 1);
@@ -77,14 +153,18 @@
 
 void TfrmActivity::SetMin(int value)
 {
-    if (prg1->minimum() != value)
+    if (prg1->minimum() != value) {
         prg1->setMinimum(value);
+        Timed(prg1)->Restart();
+    }
 }
 
 void TfrmActivity::SetMax(int value)
 {
-    if (prg1->maximum() != value)
+    if (prg1->maximum() != value) {
         prg1->setMaximum(value);
+        Timed(prg1)->Restart();
+    }
 }
 
 void TfrmActivity::AdvanceBy(int n)
@@ -101,6 +181,7 @@
     // less one, so the first step of one shows the minimum.
     const int from = prg1->value() < prg1->minimum() ? prg1->minimum() - 1 : prg1->value();
     prg1->setValue(std::clamp(from + n, prg1->minimum(), prg1->maximum()));
+    Timed(prg1)->NoteStep();
 }
 
 void TfrmActivity::ShowStep(const QString &text)
@@ -117,6 +198,7 @@
     // more time painting than working, so the screen is brought up to date at most every
     // kRepaintIntervalMs.
     if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kRepaintIntervalMs) {
+        Timed(prg1)->RefreshEstimate();
         QCoreApplication::processEvents();
         m_sincePaint.start();
     }
